When a hive is read, a key line is opened quickly only if its key lies below the key of the line just before it. A key that sits beside the previous one, or beside one of its parents, is looked up name by name from the root again. In a deep tree with many sibling keys, the same long chain of parents is therefore searched for every sibling. Reading should carry on from the deepest key that two successive paths have in common. The resulting tree, and the key lines that are refused, must stay exactly as they are.

`LastKeyLine` remembers one key: the path of the last key line, the `Key` it opened and its depth. `OpenKeyOfLine` uses that memory only if the new path is longer than the remembered one, starts with it, and has a backslash right after it. In every other case `key` stays at `&root`, `depth` stays at 0, and each name of the path goes through `IsStorableName` and `OpenOrAddSubKey` again.

The written form lists a key's sub-keys one after another, each with its whole path, so a line beside the previous one is as ordinary as a line below it. Take `A\B\C` followed by `A\B\D`. Both paths are five characters long, so the length test fails and the second line looks up `A`, `B` and `D` from the root, although `A` and `B` were opened one line earlier. The same happens when the walk comes back up from a deep branch to a sibling of one of its parents.

The cause is that the keys between the root and the last key are forgotten as soon as the line is done. I want to keep all of them: one level per name, holding the `Key` and the offset at which that key's path ends. Remembering only the parent next to the last key would serve direct siblings, but not the return from a deep branch to a key several levels up. The full chain covers both, and it stays small because its length is bounded by `kMaxKeyDepth`.

For a new line, `std::mismatch` gives the number of leading bytes the two paths share. I drop levels from the back while they end beyond that count, or while the new path goes on after a level's end with something other than a backslash. Comparing the whole prefix separately for each level would also work, but it could read the same bytes many times in a deep tree. With one comparison, each level dropped costs only a check of its offset.

With the example, the paths share 4 bytes and the levels of the first line end at 1, 3 and 5. The level ending at 5 goes, and the one ending at 3 stays because a backslash follows it in the new path. The search resumes at offset 4 and looks up only `D`. The backslash test matters for `A\BC` after `A\B`: 3 bytes are shared and the level for `B` ends at 3, but the new path has `C` there. That level is dropped, the level for `A` is kept, and `BC` is looked up below it as a name of its own.

One case is new to the loop: the path can be used up before it starts, as with `A` after `A\B`, or with the same line twice. The start offset is then one past the path's size, so the loop does not run and the kept key is returned. A trailing backslash must still be refused. For `A\` after `A`, the start offset is 2, equal to the path's size, so the loop runs once, finds an empty name and returns null as it does today. That is why the condition is `<=` and not `<`.

The depth limit keeps its meaning. Today `++depth > kMaxKeyDepth` refuses the first name beyond the limit; comparing the number of levels with `kMaxKeyDepth` before a name is opened refuses the same one. Kept levels need no second check, since the same bytes passed it on an earlier line. Paths that differ only in letter case stop sharing bytes at the first letter that differs, so the names from there on still go through `OpenOrAddSubKey`, which finds keys by folded name. The stored pointers stay good while siblings are added, because a key holds its sub-keys through `std::unique_ptr`.

Tests should pin down that the tree is unchanged rather than how many lookups it took. Useful texts are a sibling after a deep branch, `A\BC` after `A\B`, a parent listed after its child, a repeated key line, and a parent spelled in another case. A trailing backslash after a known key should still fail, and so should a path one level too deep whose parents were all kept from the line before.

@@ -10,40 +10,46 @@
 
 namespace {
 
-// The key of the last key line read: a line below it is found from there. The written form
-// lists every key with its whole path, each below the one before it as often as not, so
+// The keys on the path of the last key line read: the next line's key is found from the
+// deepest of them that its own path goes through. The written form lists every key with
+// its whole path, mostly below the one before it or beside it or one of its parents, so
 // this keeps reading a deep tree from walking every path from the root again.
 struct LastKeyLine {
-    std::string_view path;  // below the root, as written
-    Key* key = nullptr;
-    std::size_t depth = 0;
+    struct Level {
+        Key* key;
+        std::size_t end;  // where the key's own path ends in `path`
+    };
+    std::string_view path;      // below the root, as written
+    std::vector<Level> levels;  // the keys on it, from the first below the root down
 };
 
 // Opens the key a key line names, creating missing ones.
 Key* OpenKeyOfLine(std::string_view path, Key& root, LastKeyLine& last) {
     if (path.empty()) return &root;
-    const std::string_view wholePath = path;
-    Key* key = &root;
-    std::size_t depth = 0;
-    // The same bytes name the same key.
-    if (last.key && path.size() > last.path.size() && path.starts_with(last.path) &&
-        path[last.path.size()] == '\\') {
-        key = last.key;
-        depth = last.depth;
-        path.remove_prefix(last.path.size() + 1);
-    }
-    while (true) {
-        const std::size_t end = path.find('\\');
-        const std::string_view name = path.substr(0, end);
-        if (name.empty() || ++depth > kMaxKeyDepth ||
+    // The same bytes name the same key: the levels both paths go through are kept.
+    std::vector<LastKeyLine::Level>& levels = last.levels;
+    const auto split = std::mismatch(path.begin(), path.end(), last.path.begin(), last.path.end());
+    const auto same = static_cast<std::size_t>(split.first - path.begin());
+    while (!levels.empty() &&
+           (levels.back().end > same ||
+            (levels.back().end < path.size() && path[levels.back().end] != '\\'))) {
+        levels.pop_back();
+    }
+    last.path = path;
+    Key* key = levels.empty() ? &root : levels.back().key;
+    std::size_t start = levels.empty() ? 0 : levels.back().end + 1;
+    // Past the end at once when the path is that of a kept level.
+    while (start <= path.size()) {
+        const std::size_t end = std::min(path.find('\\', start), path.size());
+        const std::string_view name = path.substr(start, end - start);
+        if (name.empty() || levels.size() == kMaxKeyDepth ||
             !IsStorableName(name, kMaxKeyNameCharacters)) {
             return nullptr;
         }
         key = &key->OpenOrAddSubKey(name);
-        if (end == std::string_view::npos) break;
-        path.remove_prefix(end + 1);
-    }
-    last = {wholePath, key, depth};
+        levels.push_back({key, end});
+        start = end + 1;
+    }
     return key;
 }
 
